The helpers behind the WAV streaming tests are not sound. The test WAV with an extra chunk before its data declares a RIFF length one byte short. Bytes that a stream leaves unwritten in the read-back buffer look like silence, so a missing tail would pass. When a fatal check fails in the long-clip test, SDL_AUDIODRIVER stays at "dummy" and the world keeps a pointer to a destroyed AudioSystem, so one failure can disturb what runs next. Test files should state their true length, unwritten output should show, and clean-up should happen however the test ends.

I start with the long-clip test, because its faults reach beyond itself. It reads SDL_AUDIODRIVER into `saved`, sets the variable to "dummy", and restores the old state in the last two statements of the body. Between those points stands at least `ASSERT_TRUE(audio.HasDevice())`, and a fatal gtest assertion returns from the function at once. On that path the restoring statements do not run, so the process keeps "dummy" for whatever test comes next.

The second leak is worse. `audio` is a local in an inner block, and `world.AddSystem(&audio)` hands its address to the world, which belongs to the fixture and outlives the body. The matching `world.RemoveSystem(&audio)` is the last statement of the block. If a fatal check fails after the system is added, `audio` is destroyed while the world still lists it. The world's own teardown then probably calls into a dead system, and a plain failure could become a crash that hides the message.

Both are the same problem: clean-up written as ordinary statements in a function that can return early. Turning the fatal checks into EXPECT ones would avoid the early return, but the code after them needs a device and a started voice, so they are right to be fatal. Moving the clean-up into the fixture's TearDown does not fit either, because `audio` dies before TearDown runs and the fixture is shared with other audio tests. Destructors in this file solve it for normal and early exits alike.

So I add two small scope guards. `ScopedEnv` remembers the old value in an `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. `SystemInWorld` adds a system to a world in its constructor and removes it in its destructor. Both forbid copying, since a copy would undo the same thing twice.

Destruction order matters here. The `SystemInWorld` guard is declared after `audio`, so it is destroyed first and the world lets go of the system while that system is still alive. The `ScopedEnv` guard is declared in the outer scope, so the driver setting returns only after the inner block has closed the device. That is the order the explicit statements have today when the test runs to its end, so a passing run behaves as before. I keep the inner block, because it still marks the moment when the device closes with the stream playing.

The next fault is in `WriteWavFile`. The RIFF length counts everything after the first eight bytes of the file, and for the variant with an extra chunk it adds 13. That chunk takes an eight-byte header, five bytes of text and one byte of padding, which makes 14. The 13 counts the header and the text but forgets the padding byte, although padding an odd chunk is the very thing this variant exists to exercise.

With 10000 stereo 16-bit frames, `dataBytes` is 40000. The present expression writes 36 + 40000 + 13 = 40049, while 40050 bytes really follow the length field, so the last byte of sound lies outside the declared RIFF chunk. The new expression gives 40050. Without the extra chunk the value is 40036 both before and after. A reader that ignores the RIFF length does not notice the difference, but one that honours it could rightly cut the clip short, and the test would then blame the reader for a malformed input.

To keep that number honest I name it `riffBytes` and compare it with the file on disk once the stream is closed: the size must be `8u + riffBytes`. The same check catches a file that could not be created or was only partly written, since the `file_size` overload with an error code returns the largest value when it fails. The check is an EXPECT, because it sits in a helper and a fatal one would only leave the helper, not the calling test. A clip with no frames passes as well: its length field is 36 and the file is 44 bytes long.

The third fault is in `ReadAll`. The buffer is created as `std::vector<uint8_t> bytes(total)`, which means it starts as zeros, and zero is also what silence looks like in signed 16-bit samples. `WavStream::Read` promises to fill the whole block and to write silence once a clip that does not loop has ended. If it returned early and left the rest of the block alone, the caller would still see zeros, and the promise would look kept. In the mixer, the same bytes could hold anything.

I therefore start the buffer at 0x5a in every byte. Take a final piece of which `Read` writes nothing: under the present lines each sample in it comes back as 0 and passes for silence. Under the new lines each one comes back as 0x5a5a, which is 23130. `Sample` yields values from -10000 to 9999, so this can be confused neither with silence nor with a sample the helper wrote into a file. A stream that keeps its promise overwrites every byte, so its results do not change.

A passing run of the long-clip test says little about the guards, because it never shows what the environment looks like afterwards. I add a short test for `ScopedEnv` with two nested scopes on a variable of its own: the inner value applies inside, the outer one returns after the inner scope, and the variable is absent after the outer scope. That pins both branches of the destructor. `SystemInWorld` is only a pair of calls that the long-clip test already exercises, so it gets no test of its own.

None of this relaxes a check. The long-clip test keeps its fatal assertions, and the helpers become stricter about their own output. What still has to be confirmed by running the suite is that `Read` honours its contract when it converts the sample rate too; its declaration says so for both cases, and I expect it to hold.

@@ -16,6 +16,56 @@
 namespace {
 
 using engine::WavStream;
+
+// Sets an environment variable for one scope; its old value (or its absence) comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Keeps a system in a world for one scope. Declare it after the system, so that the world lets
+// go of the system before it is destroyed.
+class SystemInWorld {
+ public:
+  SystemInWorld(engine::World& world, engine::System& system) : world_(world), system_(system) {
+    world_.AddSystem(&system_);
+  }
+  ~SystemInWorld() { world_.RemoveSystem(&system_); }
+  SystemInWorld(const SystemInWorld&) = delete;
+  SystemInWorld& operator=(const SystemInWorld&) = delete;
+
+ private:
+  engine::World& world_;
+  engine::System& system_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "CD_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A PCM WAV of `frames` frames whose sample i of channel c is Sample(i, c).
 int16_t Sample(uint32_t i, int c) { return static_cast<int16_t>((i * 37 + static_cast<uint32_t>(c) * 1000) % 20000 - 10000); }
@@ -26,7 +76,9 @@
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t frameBytes = channels * (bits / 8u), dataBytes = frames * frameBytes;
-  out.write("RIFF", 4); u32(36 + dataBytes + (extraChunk ? 13 : 0)); out.write("WAVE", 4);
+  // The extra chunk takes a header of 8 bytes, 5 of text and 1 of padding.
+  const uint32_t riffBytes = 36 + dataBytes + (extraChunk ? 8 + 5 + 1 : 0);
+  out.write("RIFF", 4); u32(riffBytes); out.write("WAVE", 4);
   out.write("fmt ", 4); u32(16); u16(1); u16(channels); u32(rate); u32(rate * frameBytes);
   u16(static_cast<uint16_t>(frameBytes)); u16(bits);
   if (extraChunk) {  // an odd-sized chunk before the data, padded to an even length
@@ -42,6 +94,9 @@
         out.put(static_cast<char>(i & 0xff));
       }
     }
+  out.close();
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(file, ec), 8u + riffBytes) << file.string();
 }
 
 class WavStreamTest : public ::testing::Test {
@@ -59,7 +114,8 @@
 
 // Reads `total` bytes in uneven pieces, as the mixer's blocks and loop passes would ask for them.
 std::vector<int16_t> ReadAll(WavStream& s, size_t total, bool loop) {
-  std::vector<uint8_t> bytes(total);
+  // Not zeros: bytes that Read leaves unwritten must not pass for silence (0x5a5a is no Sample either).
+  std::vector<uint8_t> bytes(total, 0x5a);
   size_t at = 0;
   for (int piece = 0; at < total; ++piece) {
     const size_t n = std::min<size_t>(total - at, piece % 2 ? 4096 : 1500);
@@ -133,9 +189,7 @@
 // A song (longer than kStreamSeconds) plays on a channel like any clip without being decoded
 // into memory; one the stream cannot read (8-bit) is decoded whole as before.
 TEST_F(AudioFixture, LongClipsStreamOnTheirOwnChannelAndAnUnstreamableOneIsDecodedWhole) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const auto root = std::filesystem::path(engine::Paths::Gen("sound"));
   const double seconds = engine::MixerDevice::kStreamSeconds + 2;
   WriteWavFile(root / "song.wav", 8000, 1, 16, static_cast<uint32_t>(seconds * 8000));
@@ -145,7 +199,7 @@
   {
     engine::AudioSystem audio(true);
     ASSERT_TRUE(audio.HasDevice());
-    world.AddSystem(&audio);
+    const SystemInWorld added(world, audio);
     engine::MixerDevice* d = audio.device();
     engine::AudioSource* song = Source("song", true, 0.5f);
     song->isMusic = true;
@@ -176,10 +230,7 @@
     world.LoadSceneNow("Next");
     Frames(2);
     EXPECT_TRUE(d->IsSounding(song->clipVoice()));
-    world.RemoveSystem(&audio);
   }  // the device closes with the stream playing
-  if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace audiotest
